TStyleCopyCache::Take is harder to follow than its job requires. Looking up the entry, writing the stream of a style that has no entry yet, and turning an adopted resource record into a readable stream are all interleaved in one branching body, and each branch fills the entry's bytes in its own way. Please simplify it so that the two ways of obtaining a stream are separate from the bookkeeping of entries, and so that it is clear at the point of adoption that the bytes are still to be made. Copies, cached bytes and the entry count must stay exactly as they are.

Take does three jobs in one body. It looks the style up in FEntries. When there is no entry, it writes the style, trims the vector and emplaces an entry. When there is an entry that holds only a Record, it builds Bytes in place from StreamSignature and that record. Only the lookup and the last line, the call to ReadStyle, are common to every path. The record case sits in an else-if that declares a reference to the entry and tests two fields of it, so a reader has to work out the possible states of an entry before seeing what the function returns.

The underlying need is the same in both branches: a complete stream as a vector of bytes. One source is a live element, the other is a record that lacks the "TPF0" signature. I therefore put each source into its own small function in the unnamed namespace, StreamFromElement and StreamFromRecord, and both return the vector. Take is then left with the decisions about entries: emplace one if the style is unknown, make the bytes if only a record is held, and read the copy. The remarks about the writer's spare room and about the missing signature move to the functions they describe.

The functions exchange spans and vectors, not entries, because TEntry is a private struct of TStyleCopyCache and a free function cannot name it. Making them private members would need a change to the header for no gain. StreamFromElement can call WriteStyle because that is a public static member. I also considered building the stream already in AdoptRecords, which would remove the second state of an entry altogether. That would copy the record of every adopted element, including those no control ever asks for, so the work stays with the first Take. A comment beside the insertion in AdoptRecords now says so, since the empty braces there do not explain themselves.

A tempting shorter form is try_emplace first and fill in the bytes afterwards. I avoid it because an exception while writing the style would leave an empty entry behind, and Count would report it. With StreamFromElement called inside the TEntry initialiser, the bytes are complete before emplace runs, so a failed write leaves the map untouched, as it does now.

Take an adopted element whose record is 100 bytes long. At present the first Take enters the else-if, reserves 104 bytes, assigns the 4 signature bytes and appends the 100 from the record. Under the new lines the find succeeds, the emplace is skipped, Bytes is empty and Record is not, so StreamFromRecord returns the same 104 bytes and they are moved into the entry. On the second Take, Bytes is no longer empty, so both forms go straight to ReadStyle.

Now take a style without an entry. At present it goes through the first branch and skips the else-if. In the new form the record test also runs after the emplace, but the new entry has an empty Record, so the condition is false and the written bytes are used. I keep both halves of that condition. Testing only whether Bytes is empty would send an entry with neither bytes nor a record through StreamFromRecord and store a bare signature, whereas today such an entry hands an empty span to ReadStyle. The reference to the entry is taken after the emplace, so no insertion happens while it is in use.

No caller has to change: the signature of Take and the content of the cached bytes are the same, and StyledControl.cpp and TitleBar.cpp keep calling it as they do. Tests should pin down that an adopted element and a style without an entry both yield a copy whose WriteStyle output equals that of the source, that a second Take of the same style gives an equal copy, and that Count rises by one for a new style and stays put for an adopted one.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr std::string_view StreamSignature = "TPF0";
+
+// The stream of a sheet's element, written from the element itself.
+std::vector<uint8_t> StreamFromElement(const TFmxObject& element) {
+  std::vector<uint8_t> bytes = TStyleCopyCache::WriteStyle(element);
+  bytes.shrink_to_fit(); // kept until the style changes: without the writer's spare room
+  return bytes;
+}
+
+// The stream of a sheet's element, made from the record the element was read from.
+// A record alone is no stream: the signature goes first.
+std::vector<uint8_t> StreamFromRecord(std::span<const uint8_t> record) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(StreamSignature.size() + record.size());
+  bytes.assign(StreamSignature.begin(), StreamSignature.end());
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
 }
 
 TStyleCopyCache& TStyleCopyCache::Instance() {
@@ -42,24 +59,19 @@
   for (const TStyleRecord& r : records) {
     if (!elements.contains(r.Element) || !TResources::Holds(r.Record)) continue;
     const auto& element = static_cast<const TFmxObject&>(*r.Element);
-    // An entry left under the same address by a sheet gone before is replaced.
+    // An entry left under the same address by a sheet gone before is replaced. The new one
+    // holds the record alone; the first Take makes its bytes.
     FEntries.insert_or_assign(&element, TEntry{element.StyleName(), {}, r.Record});
   }
 }
 
 std::unique_ptr<TFmxObject> TStyleCopyCache::Take(const TFmxObject& style) {
   auto it = FEntries.find(&style);
-  if (it == FEntries.end()) {
-    std::vector<uint8_t> bytes = WriteStyle(style);
-    bytes.shrink_to_fit(); // kept until the style changes: without the writer's spare room
-    it = FEntries.emplace(&style, TEntry{style.StyleName(), std::move(bytes), {}}).first;
-  } else if (TEntry& entry = it->second; entry.Bytes.empty() && !entry.Record.empty()) {
-    // A record alone is no stream: the signature goes first.
-    entry.Bytes.reserve(StreamSignature.size() + entry.Record.size());
-    entry.Bytes.assign(StreamSignature.begin(), StreamSignature.end());
-    entry.Bytes.insert(entry.Bytes.end(), entry.Record.begin(), entry.Record.end());
-  }
-  return ReadStyle(it->second.Bytes);
+  if (it == FEntries.end())
+    it = FEntries.emplace(&style, TEntry{style.StyleName(), StreamFromElement(style), {}}).first;
+  TEntry& entry = it->second;
+  if (entry.Bytes.empty() && !entry.Record.empty()) entry.Bytes = StreamFromRecord(entry.Record);
+  return ReadStyle(entry.Bytes);
 }
 
 } // namespace Fmx
